A command database whose tables are spelled with other capitals, such as "Category", passes the ownership check, because SQLite ignores case in names. The caption migration compares the name exactly, so on the second set-up it adds a caption column that already exists, and SQLite refuses the file. A longer column name that contains a caption column's name also makes the migration skip the real column. Set-up should judge caption columns by the columns a table really has, ignoring case, and IsFieldExist should find a table whatever its capitals. Refusals and their messages stay the same.

Set-up asks two questions about the tables in a file, and it answers them in two different ways. CheckOwnDatabase asks which columns a table has, reads them from pragma_table_info and lower-cases them. AddCaptionColumns asks whether a caption column is there, and goes through InsFieldIfNotExist and IsFieldExist to a search of the table's stored CREATE text. The two answers can disagree about the same file, and that disagreement is the fault I want to remove.

The first disagreement is about case. CheckOwnDatabase lower-cases every name from sqlite_master before it compares, so a table called "Category" counts as category. cSqlFieldExist has name = ?, which is an exact comparison in SQLite, so binding "category" finds no row for "Category". IsFieldExist then returns false, whatever columns the table has.

That wrong answer does harm only on the second set-up. Take a file with a table "Category" that has catg_name, catg_own_category and catg_order. On the first run IsFieldExist says false, and ALTER TABLE on "category" succeeds, because SQLite resolves table names without regard to case. The table now has catg_caption_en. On the next run IsFieldExist still says false, the same ALTER runs again, and SQLite answers with a duplicate column error. Run turns that error into an EDatabaseError.

So the program accepts such a file, extends it once and then fails on it each time set-up is repeated. Both the window and the command-line program go through DataModuleCreate, so neither could use the file any more. The user would see an SQL error about a column that the program itself added, which does not point to the capital letter that causes it.

The second disagreement comes from searching text. The pattern is the field name between two % signs, so a param table with a column param_caption_en_old matches the search for param_caption_en. The present code then adds nothing, and the English parameter caption has no column to live in. The comment on cSqlFieldExist already admits that a longer name counts as found. The underscores are LIKE wildcards as well, which loosens the match further.

The smallest remedy would be to make the name comparison in cSqlFieldExist ignore case and stop there. That cures the repeated ALTER but leaves the migration dependent on a text search. Since CheckOwnDatabase already reads real column names, I prefer to let AddCaptionColumns use the same source. Both steps then work from the same facts, and a column is added exactly when the list from pragma_table_info lacks it.

Another way would be to turn IsFieldExist itself into an exact column check. The header promises its callers that it is true when the CREATE text contains the field name anywhere, and I do not want to change that contract quietly. I therefore keep its LIKE and only make the table name compare with COLLATE NOCASE. That still fits the promise, because "Category" and "category" are one table to SQLite. InsFieldIfNotExist gains from this too, since calling it twice on such a table no longer attempts the same column twice.

The descriptions of the tables can move together at the same time. Today cOwnTables says which columns a table must have, and cCaptionColumns repeats three of the table names to say which column each one gets. I give TrOwnTable a second list, Captions, which is empty for cmd and option. The loop in AddCaptionColumns then reads the columns of a table once and adds whatever is missing from that list. The order of the additions stays category, param, perform.

The difference between the two lists has to stay clear, because their consequences are opposite. A name missing from Columns means the file is refused, while a name missing from Captions means the column is added. If a caption name slipped into Columns, every older file without that column would be rejected. Separate members with a comment on the new one keep this visible, and CheckOwnDatabase reads only Columns.

The header is not part of this work, so I cannot add private members. The shared pieces therefore become free functions in the anonymous namespace. TakeNames collects the first column of a query in lower case and then empties the query slot, MissingNames returns the wanted names that are not present, and AddColumnSql builds the ALTER text. Run stays a private member, so the member functions still call it and pass its result to TakeNames. Each statement therefore keeps its present checks and error reporting.

Emptying the slot inside TakeNames matters. CheckOwnDatabase resets FQryExec after each read today, so that the read statement is released before the next one runs. AddCaptionColumns now needs the same care, because it reads the columns and then alters that very table. With the reset in the helper, neither function has to remember it. The names are copied into a QStringList before the slot is cleared, so nothing refers to the old query afterwards.

The refusals must not change. MissingNames keeps the order of the wanted list, so the message for a table without several columns still joins them in the same order. The first table that lacks a required column still ends the check through Fail, and the two message texts stay as they are. The quoting of identifiers also stays the same: AddColumnSql takes the driver and calls escapeIdentifier for the table and the field as InsFieldIfNotExist does now. Both callers build the same statement for the same names.

With the new lines, the "Category" file gets catg_caption_en on the first run. On the second run TakeNames returns a list that contains catg_caption_en, so MissingNames is empty and no ALTER runs. For the param table with param_caption_en_old, the list has that longer name but not param_caption_en, so the real column is added once. An ordinary file that already has its three caption columns gets no ALTER, as before.

A test should build a file with a mixed-case table and run DataModuleCreate on it twice, expecting no exception and one catg_caption_en column. A second case should start from a param table with param_caption_en_old and check through pragma_table_info that param_caption_en exists afterwards; IsFieldExist cannot show this, because it is true for the longer name alone. I would also check that IsFieldExist finds catg_name when it is asked about "CATEGORY". The refusal of a table without a required column deserves a check that its message is unchanged.

@@ -81,29 +81,21 @@
 // The columns by which a table of that name is recognised as ours: those the program looks up,
 // orders by or writes. A table of the same name without them belongs to another program.
 struct TrOwnTable {
-    // Lower-case, because CheckOwnDatabase lower-cases the names it reads from sqlite_master
-    // before comparing.
+    // All names here are lower-case, because TakeNames lower-cases the names it reads from a file
+    // before they are compared.
     const char *sTable;
     QStringList Columns;
+    // The English caption columns. A table without them is still ours: AddCaptionColumns adds
+    // each one the table lacks, as varchar.
+    QStringList Captions;
 };
 // Only the tables present in a file are checked; a file with none of them is refused as a whole.
 const TrOwnTable cOwnTables[] = {
-    {"category", {"catg_name", "catg_own_category", "catg_order"}},
-    {"cmd", {"cmd_name", "cmd_own_category", "cmd_order"}},
-    {"param", {"param_name", "param_own_cmd", "param_order"}},
-    {"perform", {"pfm_name", "pfm_order"}},
-    {"option", {"opt_key", "opt_value", "opt_caption", "opt_type"}},
-};
-
-struct TrCaptionColumn {
-    const char *sTable;
-    const char *sField;
-};
-// Each column is added as varchar when the table's stored CREATE text does not mention it yet.
-const TrCaptionColumn cCaptionColumns[] = {
-    {"category", "catg_caption_en"},
-    {"param", "param_caption_en"},
-    {"perform", "pfm_caption_en"},
+    {"category", {"catg_name", "catg_own_category", "catg_order"}, {"catg_caption_en"}},
+    {"cmd", {"cmd_name", "cmd_own_category", "cmd_order"}, {}},
+    {"param", {"param_name", "param_own_cmd", "param_order"}, {"param_caption_en"}},
+    {"perform", {"pfm_name", "pfm_order"}, {"pfm_caption_en"}},
+    {"option", {"opt_key", "opt_value", "opt_caption", "opt_type"}, {}},
 };
 
 // Starts at the top category 'Dev' and follows up to four more levels of subcategories. It joins
@@ -151,9 +143,12 @@
     "\r\n\topt_caption,\r\n\topt_type\r\n)\r\nVALUES\r\n\t(\r\n\t\t?,"
     "\r\n\t\t?,\r\n\t\t?,\r\n\t\t?\r\n\t)";
 // Finds a column by its name appearing anywhere in the table's stored CREATE text (LIKE '%name%').
-// A name that only occurs inside a longer column name counts as found too.
-const char *const cSqlFieldExist =
-    "SELECT\r\n\t*\r\nFROM\r\n\tsqlite_master\r\nWHERE\r\n\tname = ?\r\nAND sql LIKE ?";
+// A name that only occurs inside a longer column name counts as found too. The table is found
+// whatever the case of its name, as SQLite itself finds it.
+const char *const cSqlFieldExist = "SELECT\r\n\t*\r\nFROM\r\n\tsqlite_master\r\nWHERE\r\n"
+                                   "\tname = ? COLLATE NOCASE\r\nAND sql LIKE ?";
+// The columns a table really has; the table name is bound and may be in any case.
+const char *const cSqlColumnNames = "SELECT name FROM pragma_table_info(?)";
 
 // The same name as the literal 'Dev' in cSqlCCP.
 const QString cTopCategory = QStringLiteral("Dev");
@@ -174,6 +169,35 @@
     // 117 and adds "...", exactly 120.
     const QString sSql = AsSql.simplified();
     return sSql.size() <= 120 ? sSql : sSql.left(117) + QStringLiteral("...");
+}
+
+// The names in the first column of AQuery's rows, lower-cased, because SQLite takes "Cmd" and
+// "cmd" for the same name. The slot is emptied afterwards, which releases the read statement
+// before the next one runs.
+QStringList TakeNames(QSqlQuery &AQuery) {
+    QStringList Names;
+    while (AQuery.next())
+        Names << AQuery.value(0).toString().toLower();
+    AQuery = QSqlQuery();
+    return Names;
+}
+
+// The names of AWanted that APresent lacks, in the order of AWanted.
+QStringList MissingNames(const QStringList &AWanted, const QStringList &APresent) {
+    QStringList Missing;
+    for (const QString &sName : AWanted)
+        if (!APresent.contains(sName))
+            Missing << sName;
+    return Missing;
+}
+
+// The statement that adds one column; AsType is a column type declaration.
+QString AddColumnSql(const QSqlDriver &ADriver, const QString &AsTableName,
+                     const QString &AsFieldName, const QString &AsType) {
+    // Names cannot be bound; they are quoted so that no name can end the statement early.
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+        .arg(ADriver.escapeIdentifier(AsTableName, QSqlDriver::TableName),
+             ADriver.escapeIdentifier(AsFieldName, QSqlDriver::FieldName), AsType);
 }
 
 // Holds the one instance; DmDatabase returns null until CreateDmDatabase has run.
@@ -301,18 +325,12 @@
 }
 
 void TDmDatabase::CheckOwnDatabase() {
-    QStringList Tables;
-    {
-        // User tables and views only. The backslash escapes the underscore, which LIKE would
-        // otherwise take for any one character, so that only sqlite_ names are left out.
-        QSqlQuery &Q = Run(FQryExec, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                                    "('table', 'view') AND name NOT LIKE "
-                                                    "'sqlite\\_%' ESCAPE '\\'"));
-        while (Q.next())
-            Tables << Q.value(0).toString().toLower();
-    }
-    // Releases the read statement before the next query runs.
-    FQryExec = QSqlQuery();
+    // User tables and views only. The backslash escapes the underscore, which LIKE would
+    // otherwise take for any one character, so that only sqlite_ names are left out.
+    const QStringList Tables = TakeNames(
+        Run(FQryExec, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
+                                     "('table', 'view') AND name NOT LIKE "
+                                     "'sqlite\\_%' ESCAPE '\\'")));
     // A file with no tables at all is taken as new and set up.
     if (Tables.isEmpty())
         return; // a new, empty file: set up below
@@ -322,18 +340,9 @@
         if (!Tables.contains(sTable))
             continue;
         bAnyOwn = true;
-        QStringList Columns;
-        {
-            QSqlQuery &Q =
-                Run(FQryExec, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {sTable});
-            while (Q.next())
-                Columns << Q.value(0).toString().toLower();
-        }
-        FQryExec = QSqlQuery();
-        QStringList Missing;
-        for (const QString &sCol : Own.Columns)
-            if (!Columns.contains(sCol))
-                Missing << sCol;
+        const QStringList Columns =
+            TakeNames(Run(FQryExec, QString::fromLatin1(cSqlColumnNames), {sTable}));
+        const QStringList Missing = MissingNames(Own.Columns, Columns);
         // Fail throws, so the first table that lacks columns ends the check; nothing has been
         // written to the file.
         if (!Missing.isEmpty())
@@ -376,9 +385,19 @@
 }
 
 void TDmDatabase::AddCaptionColumns() {
-    for (const TrCaptionColumn &Col : cCaptionColumns)
-        InsFieldIfNotExist(QLatin1String(Col.sTable), QLatin1String(Col.sField),
-                           QStringLiteral("varchar"));
+    for (const TrOwnTable &Own : cOwnTables) {
+        if (Own.Captions.isEmpty())
+            continue;
+        const QString sTable = QLatin1String(Own.sTable);
+        // The real columns decide, as in CheckOwnDatabase, and not the CREATE text: a longer name
+        // such as "param_caption_en_old" does not stand for the caption column.
+        const QStringList Columns =
+            TakeNames(Run(FQryExec, QString::fromLatin1(cSqlColumnNames), {sTable}));
+        const QStringList Missing = MissingNames(Own.Captions, Columns);
+        for (const QString &sField : Missing)
+            Run(FQryExec,
+                AddColumnSql(*FConn.driver(), sTable, sField, QStringLiteral("varchar")));
+    }
 }
 
 // Seeds only the keys not present, so a value already in the file is never changed.
@@ -448,12 +467,7 @@
                                      const QString &AsType) {
     if (IsFieldExist(AsTableName, AsFieldName))
         return;
-    // Names cannot be bound; they are quoted so that no name can end the statement early.
-    const QString sSql =
-        QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-            .arg(FConn.driver()->escapeIdentifier(AsTableName, QSqlDriver::TableName),
-                 FConn.driver()->escapeIdentifier(AsFieldName, QSqlDriver::FieldName), AsType);
-    Run(FQryExec, sSql);
+    Run(FQryExec, AddColumnSql(*FConn.driver(), AsTableName, AsFieldName, AsType));
 }
 
 template <typename T, typename TRead>
